The rules for where a name ends and what is dropped inside it are hard to read in the query parsing. They sit in two callbacks that both test the query and move the caller's pointer, and the comment on the shared loop describes a return value the callbacks do not have. The reply has a similar problem: the text limit and the closing bytes are repeated as bare numbers and inside a format string. Please rework both parts so that each rule is stated once and can be checked at a glance. Extracted names, result codes, reply bytes and returned lengths must stay as they are.

I start with the shared loop, `Collect`. Its comment says that `Step(p)` returns the next character to take, or null when the name is complete. Both lambdas actually return a `bool` that says whether to go on, and the loop reads `*p` itself afterwards. The pointer arrives as `const char*&`, so a call that looks like a test also moves the position. Someone who trusts the comment would write a third callback wrongly, and someone who ignores it has to work out the contract from two call sites.

The two callbacks differ in very little. Both drop one or two spaces. The '@' version then drops up to two line ends through four nested `SkipIf` calls, and it stops at '@' or the zero. The plain version drops nothing more, and it stops at CR, LF, a space or the zero. So the real difference is two short lists of characters, and it is currently expressed as control flow.

That points to describing the difference as data. I want a small struct, `NameForm`, with `svEnds` for the characters that end the name and `svAfterSpaces` for those dropped right after the spaces. The '@' form holds "@" and "\r\n\r\n", and the plain form holds CR, LF and space with an empty second list. The zero ends every name, so it belongs in the end test and not in either list. That also gives the present remark about a query without any '@' a proper place.

I considered only correcting the comment and keeping the template. That would fix the false statement, but the lambdas would still mix testing with moving. Two fully separate loops would be easier to read one at a time, yet the length limit and the over-long result would then exist twice. One ordinary function that takes a `NameForm` keeps the loop single, and the two public functions become one line each.

The order of work inside the loop has to be preserved exactly. Today each step first skips at a space, then tests the character it lands on, and then the loop takes that character. After the skip, the '@' form may land on a third space, and that space is taken as part of the name, not skipped again. If I wrote the skip as "while there is a space", this case would change. So `SkipSpaces` runs once before the loop and once after each taken character, and it drops at most two spaces per call.

The optional line ends need the same care. The nested `SkipIf` calls try CR, LF, CR, LF in that order, each at most once. A loop over `svAfterSpaces` that calls `SkipIf` for each character does the same thing, including the case where only an LF is present: the first CR does not match, and the LF is dropped. `SkipIf` never matches the zero here because neither list contains it, so the skipping stops at the query's end.

The length handling can become plainer too. At present the loop runs up to `kNameSize` times, and a separate check on `kMaxNameLength` avoids storing the 32nd character, after which the loop falls out into the over-long result. I prefer to say directly that when 31 characters are stored and another one belongs to the name, the name is over-long. Both versions decide on the 32nd character, and both set `szName[0]` to zero before they return `NAME_OVER_LONG`.

As a first example I take `joe  \r\n@host` through `ExtractNameWithAt`. Under the present lines the first three steps take `j`, `o` and `e`. The fourth step drops both spaces, the CR and the LF, lands on '@' and returns false, so the result is "joe" with `NAME_OK`. Under the new lines, `SkipSpaces` runs after the `e`, drops the same four bytes and leaves `p` on '@', which `IsNameEnd` recognises. The name and the code are the same. For 31 letters followed by CR LF, `ExtractNamePlain` gives the whole name in both versions, and 32 letters give `NAME_OVER_LONG` with an empty `szName`.

The reply has the same kind of scattered rule. The number 2015 stands in the comment, in the `static_assert` and in the precision of the format string, and the assertion pins the constant to a literal because the format cannot use `kMaxTextLength` by name. The closing bytes are in the format, while their count, with the zero, is a bare 4. After formatting, `strlen` walks the whole reply again to find a length that follows from the text length.

I could pass the limit through `%.*s`, which would remove one literal. It would still need a cast to `int`, and the closing bytes and their count would stay separate. A named array `kReplyEnd` is better, because `sizeof kReplyEnd` counts CR, LF, 0x12 and the zero together. Then `strnlen` bounded by `kMaxTextLength` gives the text length, and two `memcpy` calls write the reply. The bound does the job of the precision, so the read stays inside the text field even when its terminator is lost.

With values: a text of "Hi" currently formats to five characters, `strlen` gives 5, and the function returns 6. In the new form `nTextLength` is 2, `sizeof kReplyEnd` is 4, and the sum is again 6 with the same bytes. A text of 2015 bytes returns 2019 either way. The `memset` above still clears the buffer first, so the bytes after the reply are zero as before. The assertion becomes a comparison between the named sizes, and it keeps holding if one of them is changed consistently. With no formatted output left, `<cstdio>` can go, and `<string_view>` is needed for the two lists.

The signatures of the public functions do not move, so the callers that plan replies and the fuzzers compile as they are. Tests should pin down the places where a careless rewrite would differ: three spaces in a row in both forms, a lone LF after a space in the '@' form, and names of 31 and 32 characters. For the reply, an empty text and a full 2015-byte text should be checked for both the bytes and the returned length.

@@ -1,7 +1,7 @@
 #include "FingerReply.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "FingerData.h"
 #include "FingerTable.h"
@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = kNameSize - 1;
+
+// What follows the text in every reply; the array's own zero is sent too.
+constexpr char kReplyEnd[] = "\r\n\x12";
 
 // Finger clients may send "/W" (verbose) first; only the query's first character is
 // looked at, and a 'W' is dropped only right after a skipped one.
@@ -26,51 +29,63 @@
     return *p == c ? p + 1 : p;
 }
 
-// Collects the name characters chosen by Step(p): it returns the next character to take,
-// or null when the name is complete; p is advanced past skipped bytes.
-template <typename Step>
-int Collect(const char* pszQuery, char (&szName)[kNameSize], Step step) {
+// How a name is written in one kind of query.
+struct NameForm {
+    // The characters that end the name. The query's zero always does, so a query without
+    // any of them stops at its end.
+    std::string_view svEnds;
+    // Dropped right after dropped spaces: each at most once, in this order.
+    std::string_view svAfterSpaces = {};
+};
+
+constexpr NameForm kNameWithAt = {"@", "\r\n\r\n"};
+constexpr NameForm kPlainName = {"\r\n "};
+
+// Drops one or two spaces at p and what the form drops after them. A third space stays: it
+// ends a plain name and belongs to one with '@'.
+const char* SkipSpaces(const char* p, const NameForm& form) {
+    if (*p != ' ') {
+        return p;
+    }
+    p = SkipIf(p + 1, ' ');
+    for (const char c : form.svAfterSpaces) {
+        p = SkipIf(p, c);
+    }
+    return p;
+}
+
+bool IsNameEnd(char c, const NameForm& form) {
+    return c == '\0' || form.svEnds.find(c) != std::string_view::npos;
+}
+
+// The name of a query written in the given form; szName is empty when it is over-long.
+int ExtractName(const char* pszQuery, const NameForm& form, char (&szName)[kNameSize]) {
     szName[0] = '\0';
     if (pszQuery == nullptr) {
         return NAME_OK;
     }
-    const char* p = SkipLeading(pszQuery);
-    std::size_t n = 0;
-    for (; n < kNameSize; ++n) {
-        if (!step(p)) {
-            szName[n] = '\0';
-            return NAME_OK;
+    const char* p = SkipSpaces(SkipLeading(pszQuery), form);
+    std::size_t nLength = 0;
+    while (!IsNameEnd(*p, form)) {
+        if (nLength == kMaxNameLength) {
+            szName[0] = '\0';
+            return NAME_OVER_LONG;
         }
-        if (n < kMaxNameLength) {
-            szName[n] = *p;
-        }
-        ++p;
+        szName[nLength++] = *p;
+        p = SkipSpaces(p + 1, form);
     }
-    szName[0] = '\0';
-    return NAME_OVER_LONG;
+    szName[nLength] = '\0';
+    return NAME_OK;
 }
 
 }  // namespace
 
 int ExtractNameWithAt(const char* pszQuery, char (&szName)[kNameSize]) {
-    return Collect(pszQuery, szName, [](const char*& p) {
-        if (*p == ' ') {
-            p = SkipIf(p + 1, ' ');
-            p = SkipIf(SkipIf(SkipIf(SkipIf(p, '\r'), '\n'), '\r'), '\n');
-        }
-        // Only '@' ends the name; the zero is checked too so a query without any '@' stops
-        // at its end rather than reading past it.
-        return *p != '@' && *p != '\0';
-    });
+    return ExtractName(pszQuery, kNameWithAt, szName);
 }
 
 int ExtractNamePlain(const char* pszQuery, char (&szName)[kNameSize]) {
-    return Collect(pszQuery, szName, [](const char*& p) {
-        if (*p == ' ') {
-            p = SkipIf(p + 1, ' ');
-        }
-        return *p != '\r' && *p != '\n' && *p != ' ' && *p != '\0';
-    });
+    return ExtractName(pszQuery, kPlainName, szName);
 }
 
 bool MakeSectionKey(const char* pszName, char (&szKey)[kKeySize]) {
@@ -113,9 +128,11 @@
     const char* pszText = table.Entry(nIndex >= 0 ? nIndex : 0).szText;
 
     std::memset(szReply, 0, sizeof szReply);
-    // The precision keeps the read inside the text field even if it lost its terminator;
-    // 2015 text bytes and the four closing bytes always fit.
-    static_assert(kMaxTextLength == 2015 && kMaxTextLength + 4 <= kReplySize);
-    (void)std::snprintf(szReply, sizeof szReply, "%.2015s\r\n\x12", pszText);  // fits
-    return static_cast<int>(std::strlen(szReply)) + 1;
+    // The bound keeps the read inside the text field even if it lost its terminator; the
+    // longest text and the closing bytes always fit.
+    static_assert(kMaxTextLength + sizeof kReplyEnd <= kReplySize);
+    const std::size_t nTextLength = strnlen(pszText, kMaxTextLength);
+    std::memcpy(szReply, pszText, nTextLength);
+    std::memcpy(szReply + nTextLength, kReplyEnd, sizeof kReplyEnd);
+    return static_cast<int>(nTextLength + sizeof kReplyEnd);
 }
